When the tray tests fail on a D-Bus call or while the tray peers start, the report says too little to act on. A checked click or action that comes back as a D-Bus error shows at most that the message type differs, and the error's name and text are lost. When the watcher or the tray host does not come up, the message does not say whether the program started, crashed or exited, nor what it printed. Failures in these places should carry that information, while the conditions checked and the time allowed stay the same.

The tests act as a tray host: they call methods on the app's item, its menu and its application object, and then check the answer. Each of these checks compares `callItem(...).type()` with `QDBusMessage::ReplyMessage`. That is the right condition, but `type()` drops the rest of the `QDBusMessage` before the comparison sees it. An error answer carries a name and usually a text, and those two strings explain the failure.

Starting the tray has the same weakness. The check on `m_bus.waitForName(watcherName)` fails with the fixed text "the watcher never came onto the bus", and the wait for `IsStatusNotifierHostRegistered` fails with "the tray host never registered". Both sentences are true for a program that never started, one that crashed at once and one that runs but hangs. The `QProcess` pointers in `m_watcher` and `m_host` can tell these cases apart, yet neither message uses them.

For the calls, I want an expression that keeps the check on one statement and puts the error where QtTest prints it. A small function, `failureOf`, takes the answer and returns an empty `QString` for a reply, and the error's name and text for an error. The check then becomes a `QCOMPARE` of that string with `QString()`, so a failure prints the error itself as the actual value.

Take a middle click sent as `SecondaryActivate` to an item that does not have the method. Suppose the answer is an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method". Today the comparison is between `ErrorMessage` and `ReplyMessage`, which are 3 and 2 as numbers, and the report holds no more than that. With `failureOf`, the actual value is "org.freedesktop.DBus.Error.UnknownMethod: No such method" and the expected value is empty.

The new comparison must accept exactly what the old one accepts. `failureOf` returns an empty string only when the type is `ReplyMessage`. An error always yields at least the separator ": ", even if its name and text are both empty. Any other type yields a sentence with the type's number, so an invalid message, type 0, still fails and reads "not a reply but a message of type 0".

The obvious alternative is to log inside `callItem` whenever an answer is an error. I decide against it because `itemProperty` probably goes through the same function and is polled while a peer starts, so one slow start could print the same warning many times in a test that passes. A warning in a passing run is also a risk if the shared test setup treats warnings as failures, which I would have to check. Reporting at the check itself keeps a passing run as quiet as it is today.

Another option is a member function that makes the call and verifies it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need to test `QTest::currentTestFailed()` afterwards. A free function that returns a string avoids this: the `QCOMPARE` stays in the function that makes the call and ends it on failure as before. It also leaves the class declaration alone.

For the processes, `peerState` builds one phrase from the program's name, its state and its output. The order of the tests matters. A `QProcess` that failed to start is in state `NotRunning` with exit code 0, so asking for the exit code first would report a clean exit for a program that is missing. I therefore test `FailedToStart` before `CrashExit` and before the ordinary exit code.

There is also a question of how current `state()` is. `QProcess` learns that its child has ended when it handles the notification, either in an event loop or in one of its own waiting functions. `waitForName` may block without running an event loop, and then a dead watcher would still count as running. Calling `waitForFinished(0)` first lets the object catch up without waiting, and for a process already known to have ended it simply returns false.

The messages also have to be built at the right moment. If the wait stands directly in `QVERIFY2`, some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The state could then be read before the wait has even begun. I store each wait's result in a `bool` first, so the description is always computed after the wait is over.

As an example, suppose the tray host prints "cannot open display" and exits with code 1. Today the wait runs out after 10000 ms and the report says only "the tray host never registered". With `peerState`, the text goes on with "gtk-sni-tray-standalone exited with code 1, printing: cannot open display", followed by the watcher's own state. I include the watcher because its property is what the wait reads, so a watcher that has died produces the same timeout as a host that has died.

Output needs a limit. A GTK program can print many warnings, and QtTest probably cuts a long failure message off, which would lose the watcher's part behind the host's. I keep the last 400 characters of each peer's output, since the lines nearest the end usually explain an exit. The function reads standard output only, because `readAllStandardError` warns when the channels are merged. Whether `launch` merges them still has to be checked; if it does not, error output is absent from the message but the state is still right.

Reading the output consumes it, so a second call to `peerState` returns only what has arrived since the first. That is acceptable here because the text is wanted when the function is about to stop, and the comment on the function says so. If a Qt version builds the description on a passing check too, the only effect is that some early output has already been read. No condition in these places depends on a peer's output.

No new test is needed, since these are the tests themselves and what they accept stays the same. What has to hold is that each call check still fails on anything but a reply, that the watcher still has the default time of `waitForName`, 5000 ms, and that the host still has 10000 ms. To see the new text, one can misspell a method name locally, or put a program that exits at once in the watcher's place, and read the report. The order of clicks and the expected credits of 1 and 2 after the tray returns are unaffected.

@@ -61,6 +61,41 @@
             child.userType() == qMetaTypeId<QDBusVariant>() ? child.value<QDBusVariant>().variant() : child;
         readLayout(inner.value<QDBusArgument>(), items);
     }
+}
+
+// Why a call was not answered with a reply, as "error name: its text"; empty when it was.
+QString failureOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return {};
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return QStringLiteral("not a reply but a message of type %1").arg(static_cast<int>(answer.type()));
+}
+
+// How a launched peer stands and the end of what it printed, for the message of a failed wait.
+// Takes the output it reads: a second call has only what came since.
+QString peerState(QProcess* peer)
+{
+    // Short enough for two peers in one message.
+    constexpr int outputTail = 400;
+    // Its end may not have been noticed yet, when nothing ran the event loop.
+    peer->waitForFinished(0);
+    QString state;
+    if (peer->state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (peer->error() == QProcess::FailedToStart) // Its exit code would be 0.
+        state = QStringLiteral("did not start (%1)").arg(peer->errorString());
+    else if (peer->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(peer->exitCode());
+    const QString output = QString::fromLocal8Bit(peer->readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        state += QStringLiteral(", printing nothing");
+    else
+        state += QStringLiteral(", printing: ") + output.right(outputTail);
+    return peer->program() + QLatin1Char(' ') + state;
 }
 } // namespace
 
@@ -124,17 +159,22 @@
 void TestTray::startTray()
 {
     m_watcher = m_desk.launch(QStringLiteral("status-notifier-watcher"));
-    QVERIFY2(m_bus.waitForName(watcherName), "the watcher never came onto the bus");
+    // Each wait is over before its message is put together, which tells how the peers stand then.
+    const bool watcherNamed = m_bus.waitForName(watcherName);
+    QVERIFY2(watcherNamed,
+             qPrintable(QStringLiteral("the watcher never came onto the bus: ") + peerState(m_watcher)));
     m_host = m_desk.launch(QStringLiteral("gtk-sni-tray-standalone"), {QStringLiteral("--bottom")});
     // The app sees a tray only once a host has told the watcher it is there.
-    QVERIFY2(QTest::qWaitFor(
-                 [this] {
-                     return itemProperty(watcherName, QStringLiteral("/StatusNotifierWatcher"),
-                                         QStringLiteral("IsStatusNotifierHostRegistered"))
-                         .toBool();
-                 },
-                 10000),
-             "the tray host never registered");
+    const bool hostRegistered = QTest::qWaitFor(
+        [this] {
+            return itemProperty(watcherName, QStringLiteral("/StatusNotifierWatcher"),
+                                QStringLiteral("IsStatusNotifierHostRegistered"))
+                .toBool();
+        },
+        10000);
+    // The watcher too: it is the one asked, and its death looks the same from here.
+    QVERIFY2(hostRegistered, qPrintable(QStringLiteral("the tray host never registered: ") + peerState(m_host) +
+                                        QStringLiteral("; ") + peerState(m_watcher)));
 }
 
 QDBusMessage TestTray::callItem(const QString& service, const QString& path, const QString& interface,
@@ -220,8 +260,7 @@
     in->window = openWithItem(in->app, &in->service, &in->path);
     QVERIFY2(in->window, "the app's item never registered with the watcher");
     QTRY_VERIFY(knowsTheHost(in->service, in->path));
-    QCOMPARE(callItem(in->service, in->path, itemInterface, QStringLiteral("Activate"), {0, 0}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(in->service, in->path, itemInterface, QStringLiteral("Activate"), {0, 0})), QString());
     QTRY_VERIFY(!mapped(in->window));
 }
 
@@ -273,8 +312,7 @@
     QTRY_VERIFY2(toolTip().contains(QStringLiteral("叩灵板 · 当前功德: 0")), qPrintable(toolTip()));
 
     // Through the item's middle button, then shown in its tooltip.
-    QCOMPARE(callItem(service, path, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(service, path, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0})), QString());
     QTRY_VERIFY2(toolTip().contains(QStringLiteral("叩灵板 · 当前功德: 1")), qPrintable(toolTip()));
 
     // The host's bar with the icon in it, at the bottom of the screen.
@@ -305,10 +343,10 @@
     const QPoint origin = m_desk.windowOrigin(window);
     QTRY_VERIFY(knowsTheHost(service, path));
 
-    QCOMPARE(callItem(service, path, itemInterface, method, {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(service, path, itemInterface, method, {0, 0})), QString());
     if (hides) {
         QTRY_VERIFY(!mapped(window));
-        QCOMPARE(callItem(service, path, itemInterface, method, {0, 0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(failureOf(callItem(service, path, itemInterface, method, {0, 0})), QString());
         QTRY_VERIFY(mapped(window));
         // Where it was.
         QTRY_COMPARE(m_desk.windowOrigin(window), origin);
@@ -352,10 +390,9 @@
     QCOMPARE(find(QStringLiteral("自动叩灵板")).toggleState, 0);
 
     const int knock = find(QStringLiteral("叩一下")).id;
-    QCOMPARE(callItem(service, menuPath, menuInterface, QStringLiteral("Event"),
-                      {knock, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(service, menuPath, menuInterface, QStringLiteral("Event"),
+                                {knock, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})),
+             QString());
     QTRY_COMPARE(m_desk.storedCredit(), 1);
 
     // 退出 quits, with the knock on disk.
@@ -395,19 +432,16 @@
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     service = slash < 0 ? entry : entry.left(slash);
     path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : entry.mid(slash);
-    QCOMPARE(callItem(service, path, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(service, path, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0})), QString());
     QTRY_COMPARE(m_desk.storedCredit(), 1);
     const QString appId = QString::fromUtf8(buildconfig::appId);
-    QCOMPARE(callItem(appId, QLatin1Char('/') + QString(appId).replace(u'.', u'/'),
-                      QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
-                      {QStringLiteral("knock"), QVariantList(), QVariantMap()})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(appId, QLatin1Char('/') + QString(appId).replace(u'.', u'/'),
+                                QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
+                                {QStringLiteral("knock"), QVariantList(), QVariantMap()})),
+             QString());
     QTRY_COMPARE(m_desk.storedCredit(), 2);
     // And it hides into the tray again.
-    QCOMPARE(callItem(service, path, itemInterface, QStringLiteral("Activate"), {0, 0}).type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(failureOf(callItem(service, path, itemInterface, QStringLiteral("Activate"), {0, 0})), QString());
     QTRY_VERIFY(!mapped(window));
     quit(app);
     QCOMPARE(m_desk.storedCredit(), 2);
